The CalculatedTerms test lets real faults in calculated fields through. No case puts two terms in one list, divides by a field, multiplies two different fields, or yields a fraction or a negative result. The float value check looks at the stored type but not at the number, and currency is tried with one positive amount. When a case does fail, the output does not say which one it was. Please cover these cases, check the stored values as well, and make each failing case identifiable. The existing cases must stay, and the program itself must not change.

CalculatedTerms runs a table of plus and minus terms through CalculateField with a small lookup, then checks CalculatedValue separately. The documented rule is that a field is the sum of its plus terms minus the sum of its minus terms, and that each term is Multiply times FieldName over Divide, where each part is a field name or a number. The present rows exercise only part of that rule. I have no evidence that CalculateField is wrong, so the fault to mend is in the test: it would stay green for several broken versions of the arithmetic.

The clearest gap is the summing. Each of the six rows has exactly one plus term, and only the last one has a minus term, also a single one. Suppose CalculateField read only the first entry of each list. The rows would still give 0, 6, 2, 0, 5 and 15, exactly as expected. With plus terms 1·a/1 and 3·2/1, where a is 4, the correct sum is 10 and that broken version gives 4. Likewise, 10 minus the two terms 4 and 3 must give 3, while a version that stops after the first minus term gives 6.

The divisors have a similar hole. They are "0", "", "2", "1" and "4", so none is a field, although a term may divide by one. A version that never asked the lookup about Divide would pass today. The lookup also has just one numeric field, so the only product of two fields is a·a, and that cannot show whether both names were looked up separately. I therefore give the lookup a second numeric field, b, with the value -2. Then a·b is -8, and 8·b/a is -16/4, which is -4.

Making b negative also brings in signs. At present no expected result is below zero and none has a fraction, so a version that clamped or truncated its result would go unnoticed. Minus terms alone, 1·a/2, must give -2. Subtracting b from a must give 6, because taking away a negative number adds it. The term 1·a/8 gives 0.5, and -1.5 times a gives -6, which also checks a written number with a sign and a decimal point. All of these values are exact in binary, so EXPECT_DOUBLE_EQ remains a suitable comparison.

Two small cases follow from the data types. A default-constructed TCalFieldParam holds "1" in all three parts and is meant to be neutral, so alone it must give 1. A calculated field with both lists empty sums nothing and must give 0. I leave out a text field as divisor, and a zero divisor beside another term in the same list. The present rows do not settle whether the zero divisor cancels its own term or the whole field, so an expectation there would be a guess.

Failures also need to be traceable. The loop compares with r.result and prints nothing else, so a failure shows two numbers, and two of the present rows expect the same 0. I put a name at the front of Row and stream it after the comparison. Printing the index would be shorter, but it would force the reader to count rows, and the index would shift whenever someone inserts one. SCOPED_TRACE would work too, but streaming onto the single assertion is simpler. The names take over what the trailing comments said, so the comments that remain only spell out arithmetic. The remark about the last row has to go, because that row is no longer last.

The checks on CalculatedValue have a gap of the same kind. For ftFloat only typeId() is compared, so a QVariant holding the double 0.0 would pass. I check that 1.234567 comes back unchanged, which also shows that the four-decimal rounding does not reach floats. For ftCurrency the only amount is 1.234567. The amount -1.234567 must give -1.2346, since -12345.67 ten-thousandths is nearest to -12346, and 2.5 must stay 2.5.

Every row builds its TTableCalField with ftFloat, so nothing feeds a computed result into currency rounding. One further check computes 1·1/3 for an ftCurrency field and passes the result on with the field's own type, expecting 0.3333. That ties the two functions together without a second table.

The six existing rows keep their terms and results, and the old value checks stay as they are. The lookup still answers 4 for a and nothing for t, and x and y are still not fields, so b cannot alter what the old rows mean. The comments about the lookup have to mention b, because they currently say that a alone has a value. What the test should pin down is the sum over both lists, the lookup in every part of a term, and the number that is stored.

@@ -53,36 +53,61 @@
     EXPECT_FALSE(IsNumericFieldType(ftWideString));
 }
 
-// The lookup sets isField for "a" and "t" only, and returns a value for "a" (4) alone.
+// The lookup sets isField for "a", "b" and "t" only, and returns a value for "a" (4) and "b" (-2)
+// but none for "t".
 TEST(FieldFormat, CalculatedTerms)
 {
-    // Fields: a = 4 (numeric), t (text: no value); anything else is a number or nothing.
+    // Fields: a = 4 and b = -2 (numeric), t (text: no value); anything else is a number or
+    // nothing.
     const FieldNumber fields = [](const QString &name, bool *isField) -> std::optional<double> {
-        *isField = name == "a" || name == "t";
+        *isField = name == "a" || name == "b" || name == "t";
         if (name == "a")
             return 4.0;
+        if (name == "b")
+            return -2.0;
         return std::nullopt;
     };
     struct Row
     {
+        const char *name;
         QList<TCalFieldParam> plus, minus;
         double result;
     };
-    // The last row is a plus term of a·a/1 = 16 minus a minus term of 1·a/4 = 1, which gives 15.
+    // The name is printed with a failure, so the failing row can be identified.
     const Row rows[] = {
-        {{{"1", "a", "0"}}, {}, 0}, // a divisor of 0 gives 0
-        {{{"3", "2", ""}}, {}, 6},  // numbers multiply
-        {{{"", "a", "2"}}, {}, 2},  // no multiplier: the field
-        {{{"x", "y", "1"}}, {}, 0}, // neither has a value
-        {{{"5", "t", "1"}}, {}, 5}, // a text field gives no value
-        {{{"a", "a", "1"}}, {{"1", "a", "4"}}, 15},
+        {"a divisor of 0 gives 0", {{"1", "a", "0"}}, {}, 0},
+        {"numbers multiply", {{"3", "2", ""}}, {}, 6},
+        {"no multiplier: the field", {{"", "a", "2"}}, {}, 2},
+        {"neither has a value", {{"x", "y", "1"}}, {}, 0},
+        {"a text field gives no value", {{"5", "t", "1"}}, {}, 5},
+        // Each part of a term can be a field or a number.
+        {"two different fields", {{"a", "b", "1"}}, {}, -8},
+        {"a field as divisor", {{"8", "b", "a"}}, {}, -4}, // -16 / 4
+        {"a signed decimal number", {{"-1.5", "a", "1"}}, {}, -6},
+        {"a fraction as result", {{"1", "a", "8"}}, {}, 0.5},
+        {"a new term is neutral", {TCalFieldParam{}}, {}, 1},
+        // The terms of each list are summed, and the minus sum is taken from the plus sum.
+        {"no terms", {}, {}, 0},
+        {"a plus and a minus term", {{"a", "a", "1"}}, {{"1", "a", "4"}}, 15}, // 16 - 1
+        {"two plus terms", {{"1", "a", "1"}, {"3", "2", "1"}}, {}, 10},        // 4 + 6
+        {"two minus terms", {{"10", "1", "1"}}, {{"1", "a", "1"}, {"1", "3", "1"}}, 3},
+        {"a minus term alone", {}, {{"1", "a", "2"}}, -2},
+        {"minus a negative field", {{"1", "a", "1"}}, {{"1", "b", "1"}}, 6}, // 4 - -2
     };
     for (const Row &r : rows) {
         const TTableCalField f{"c", ftFloat, 20, r.plus, r.minus};
-        EXPECT_DOUBLE_EQ(CalculateField(f, fields), r.result);
+        EXPECT_DOUBLE_EQ(CalculateField(f, fields), r.result) << r.name;
     }
     // Currency rounds to four decimals: 1.234567 gives 1.2346.
     EXPECT_EQ(CalculatedValue(ftCurrency, 1.234567).toDouble(), 1.2346);
     EXPECT_EQ(CalculatedValue(ftWideString, 2.5).toString(), "2.5");
     EXPECT_EQ(CalculatedValue(ftFloat, 2.5).typeId(), QMetaType::Double);
+    // A float is not rounded.
+    EXPECT_EQ(CalculatedValue(ftFloat, 1.234567).toDouble(), 1.234567);
+    // A negative amount rounds to the nearest too, and one with fewer decimals stays as it is.
+    EXPECT_EQ(CalculatedValue(ftCurrency, -1.234567).toDouble(), -1.2346);
+    EXPECT_EQ(CalculatedValue(ftCurrency, 2.5).toDouble(), 2.5);
+    // The two steps together: 1·1/3 is stored as 0.3333 in a currency field.
+    const TTableCalField third{"c", ftCurrency, 20, {{"1", "1", "3"}}, {}};
+    EXPECT_EQ(CalculatedValue(third.FieldType, CalculateField(third, fields)).toDouble(), 0.3333);
 }
